The tests of the checked PGM reading can pass for a map of the wrong shape. The three large comparisons walk the sample block as one run through a cast and never look at the map's width, height or cell size. A map with other rows goes unnoticed, and one with narrower cells is read past its end. The small 3 x 2 cases look at only two of six cells. These tests should fail cleanly, with a message that says what differs, when the shape or any cell is wrong. Otherwise they cannot vouch for the reader.

The large tests of the checked reading ask for PgmOutcome::READ, take `sample_block()`, cast it to the cell type they expect, and count the elements that differ from a formula. What they never ask is whether the map has the shape that the header announced. The block is a bare pointer with no length, so the loop trusts the test's own numbers instead of the map's.

That trust hides two different faults. The first is a false pass: a run of samples in the right order looks the same however it is divided into rows. The second is undefined behaviour. The comment above the first cast says that it relies on 16-bit cells, but nothing verifies this, so a reader that picked the wrong map kind would send the loop beyond the block. A test whose job is to catch such a mistake should report it, and should not crash or compare stray memory.

The false pass is easy to work through. Suppose the reader stored the 2100 by 2100 raw grid correctly but made the map 4200 columns by 1050 rows. That is still 4410000 cells in the same order, so `wrong` stays 0, the largest sample is still 65535, and the test passes, although `height_at` would return the wrong sample for nearly every point. For the second fault, an 8-bit map of that grid has 4410000 bytes, while the loop reads 8820000.

The square size makes matters worse. With 2100 on both sides, a map whose width and height were exchanged is indistinguishable from a correct one, even to a test that does look at the two members. So comparing the shape is not enough for these grids, and the sides have to differ as well. I choose 2205 columns and 2000 rows, because their product is again 4410000. The data therefore keeps its volume, the remark about 4.41 million samples stays true, and at two bytes per sample the body still exceeds the 8 MiB of one piece.

The small parameterised test has a related weakness. Its accepted inputs all describe the same 3 x 2 grid, yet it looks only at the cells (2, 1) and (0, 1) and at the maximum. A map holding 1 9 3 4 5 44 passes today, because the cell at column 1, row 0 is never compared and 9 does not change the maximum. It also calls `height_at` without knowing the size, and that function does not test its coordinates: on a 2 x 2 map, column 2 of row 1 is element 4 of a block with four elements.

I could put three assertions about width, height and cell size in front of each loop. That would work, but it leaves the cast and its precondition as separate lines that the next test can copy by halves. I prefer one comparison, `holds_samples`, which takes the expected cell type as its template argument and derives the expected bits from `sizeof(Sample)`. The type used for the cast and the width being checked then cannot drift apart, and the block is not touched until the shape is known to match.

Another option is to go through `height_at` for each cell, which would make the row length matter without any cast. It would still need the size check, since the coordinates are not tested there, and it costs a virtual call for each of millions of cells. It would also stop exercising the contiguous row-major block that fast scans are allowed to read directly. Comparing the shape first and then the run establishes the same thing, because element `y * width + x` is by definition the cell at column x and row y.

The function returns `testing::AssertionResult`, so the calling line stays an ordinary `EXPECT_TRUE` and the failure explains itself. An exchanged pair of sides in the raw test now gives "the map is 2000 x 2205 with 16-bit cells, not 2205 x 2000 with 16-bit cells". The 1 9 3 4 5 44 map gives "1 of 6 samples are wrong, the first at column 1, row 0: 9 instead of 2". The existing habit of counting mismatches and reporting once is kept, since millions of separate messages would help nobody.

A few details of the types need care. A `uint8_t` cell would be printed as a character, so the message promotes it with a unary plus. The expected value comes from a callable that returns `unsigned` for the 16-bit formula and `int` for the digits and the small grid. The 8-bit and 16-bit cells promote to `int` without loss, so equality means the same as it does in the present loops. I use `EXPECT_TRUE` and not the aborting form, because the maximum that is checked afterwards is safe to read from a map of any shape.

In the parameterised test the expected cells are 1 to 5 followed by 44, which covers the two cells checked today and the four that are not. The maximum remains a check of its own, because `compute_range` fills it separately from the cells. In the Netpbm test the text that says raw or text, file or pipe, stays attached to the assertion, since the four combinations share one line. Its comment about a checking loop has to be reworded, because the formula is now handed to the comparison.

A comparison that accepts too much would bring the same problem back in a place where nobody looks. So I want a small test of `holds_samples` itself, on a 3 x 2 map read from text with the samples 1 to 6. It must accept the right shape and values. It must refuse 2 columns by 3 rows over the same run, 16-bit cells, and a last value of 7 where the map has 6. In the second of these refusals the block is not read under a cell type that is too wide.

The reader needs no change. The header documents a ByteMap for a maxval below 256 and a ShortMap up to 65535, with the samples in one row-major block, so the stricter checks ask only for what is already promised. The function sits in the unnamed namespace ahead of the checked cases, and the `netpbm` namespace finds it there by ordinary lookup.

@@ -283,6 +283,44 @@
 // ---------------------------------------------------------------------------
 // The checked reading: every cell must receive its sample.
 
+// Compares every cell with expected(i), where i counts the samples from row 0 on. The block is read
+// through a cast and carries no length, so the size and the cell width are compared first: a map of
+// another shape is a failure of its own, and its block stays unread. Mismatches are counted and
+// reported once, with the place of the first, so a fault gives one message instead of millions.
+template <class Sample, class Expected>
+testing::AssertionResult holds_samples(const Map& map, int width, int height, Expected expected) {
+    const int bits = 8 * static_cast<int>(sizeof(Sample));
+    if (map.width != width || map.height != height || map.bits_per_sample != bits) {
+        return testing::AssertionFailure()
+               << "the map is " << map.width << " x " << map.height << " with " << map.bits_per_sample
+               << "-bit cells, not " << width << " x " << height << " with " << bits << "-bit cells";
+    }
+    const auto* block = static_cast<const Sample*>(map.sample_block());
+    int wrong = 0, first = 0;
+    for (int i = 0; i < width * height; ++i) {
+        if (block[i] == expected(i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // The plus makes an 8-bit cell print as a number and not as a character.
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " samples are wrong, the first at column " << first % width
+           << ", row " << first / width << ": " << +block[first] << " instead of " << expected(first);
+}
+
+// A comparison that lets a wrong map pass would hide faults of the reader.
+TEST(HoldsSamples, RefusesAnotherShapeOrValue) {
+    const auto map = read_text("P2 3 2 255\n1 2 3 4 5 6");
+    ASSERT_NE(map, nullptr);
+    const auto counting = [](int i) { return i + 1; };
+    EXPECT_TRUE(holds_samples<std::uint8_t>(*map, 3, 2, counting));
+    // The same run of six samples, but in three rows of two.
+    EXPECT_FALSE(holds_samples<std::uint8_t>(*map, 2, 3, counting));
+    EXPECT_FALSE(holds_samples<std::uint16_t>(*map, 3, 2, counting));
+    EXPECT_FALSE(holds_samples<std::uint8_t>(*map, 3, 2, [](int i) { return i < 5 ? i + 1 : 7; }));
+}
+
 struct CheckedCase {
     const char* name;
     std::string text;
@@ -312,8 +350,9 @@
         EXPECT_EQ(read.samples_read, c.samples_read);
     }
     if (read.map != nullptr) {
-        EXPECT_EQ(read.map->height_at(2, 1), 44.0);
-        EXPECT_EQ(read.map->height_at(0, 1), 4.0);
+        // 1 2 3 in row 0, then 4 5 44.
+        const auto expected = [](int i) { return i < 5 ? i + 1 : 44; };
+        EXPECT_TRUE(holds_samples<std::uint8_t>(*read.map, 3, 2, expected));
         EXPECT_EQ(read.map->max_height, 44.0);
     }
 }
@@ -369,7 +408,8 @@
 
 TEST(PgmChecked, PiecesOfAnInputOfUnknownLengthJoinInOrder) {
     // More samples than one piece holds (8 MiB), raw and as text.
-    const int width = 2100, height = 2100; // 4.41 million 16-bit samples
+    // The sides differ, so that a map with width and height exchanged is noticed.
+    const int width = 2205, height = 2000; // 4.41 million 16-bit samples
     std::string raw = "P5 " + std::to_string(width) + " " + std::to_string(height) + " 65535\n";
     for (int i = 0; i < width * height; ++i) {
         // The factor is odd, so any 65536 consecutive samples take every 16-bit value once, and
@@ -384,13 +424,9 @@
     std::istream raw_in(&raw_buffer);
     PgmCheckedRead read = read_pgm_map_checked(raw_in);
     ASSERT_EQ(read.outcome, PgmOutcome::READ);
-    // The cast relies on the 16-bit cells that maxval 65535 selects. The block is indexed as one
-    // run, row 0 first.
-    const auto* block = static_cast<const std::uint16_t*>(read.map->sample_block());
-    // Mismatches are counted and checked once, so a fault gives one message instead of millions.
-    int wrong = 0;
-    for (int i = 0; i < width * height; ++i) wrong += block[i] != ((static_cast<unsigned>(i) * 7919u) & 0xFFFFu);
-    EXPECT_EQ(wrong, 0);
+    // Maxval 65535 selects 16-bit cells.
+    const auto expected = [](int i) { return (static_cast<unsigned>(i) * 7919u) & 0xFFFFu; };
+    EXPECT_TRUE(holds_samples<std::uint16_t>(*read.map, width, height, expected));
     EXPECT_EQ(read.map->max_height, 65535.0);
 
     // The grid has 8390656 samples, just 2048 more than 8388608. The sample at index 8388608 is 8,
@@ -407,10 +443,7 @@
     std::istream text_in(&text_buffer);
     read = read_pgm_map_checked(text_in);
     ASSERT_EQ(read.outcome, PgmOutcome::READ);
-    const auto* bytes = static_cast<const std::uint8_t*>(read.map->sample_block());
-    wrong = 0;
-    for (int i = 0; i < columns * rows; ++i) wrong += bytes[i] != i % 10;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(holds_samples<std::uint8_t>(*read.map, columns, rows, [](int i) { return i % 10; }));
 }
 
 } // namespace
@@ -591,8 +624,9 @@
 TEST(NetpbmPieces, RawAndTextJoinInOrder) {
     // More 16-bit samples than one piece holds (8 MiB), as raw samples and as
     // text, from an input of unknown length and from one of known length.
-    const int width = 2100, height = 2100;
-    // Shared by the writing and the checking loop, so both follow one formula.
+    // The sides differ, so that a map with width and height exchanged is noticed.
+    const int width = 2205, height = 2000;
+    // Shared by the writing loop and the comparison, so both follow one formula.
     auto expected = [](int i) { return (static_cast<unsigned>(i) * 7919u) & 0xFFFFu; };
     const std::string size = std::to_string(width) + " " + std::to_string(height);
     std::string raw = "P5\n# pieces\n" + size + "\n65535\n";
@@ -614,10 +648,8 @@
             ASSERT_EQ(r.outcome, PgmOutcome::READ);
             // The cells hold plain 16-bit numbers whatever the byte order or form of the input, so
             // one comparison serves both raw and text.
-            const auto* block = static_cast<const std::uint16_t*>(r.map->sample_block());
-            int wrong = 0;
-            for (int i = 0; i < width * height; ++i) wrong += block[i] != expected(i);
-            EXPECT_EQ(wrong, 0) << (input == &raw ? "raw" : "text") << (seekable ? ", file" : ", pipe");
+            EXPECT_TRUE(holds_samples<std::uint16_t>(*r.map, width, height, expected))
+                << (input == &raw ? "raw" : "text") << (seekable ? ", file" : ", pipe");
         }
     }
 }
